Numbers typed with a Chinese input method in full-width mode are lost or misread. KeepDigitsAndDot drops full-width digits and points, ParseDecimalText skips them, and _wtof and _wtoi stop at the first one, so "１2.5" can silently become 2.5 or 0.

These four functions should read full-width digits, decimal points, signs, exponent letters and the ideographic space as their ordinary ASCII counterparts, also when both forms are mixed in one text. KeepDigitsAndDot should return plain ASCII digits and points. Text without full-width characters must give the same results as today, because amounts and export cells depend on them.

The four number helpers compare every character with ASCII literals. KeepDigitsAndDot and ParseDecimalText test for the range from u'0' to u'9' and for u'.', _wtoi requires a code below 128, and the helpers behind _wtof use IsAsciiDigit. A Chinese input method in full-width mode types the digits as U+FF10 to U+FF19 and the point as U+FF0E, and none of these tests accepts those characters.

The result is not an error but a wrong number, which is worse. ParseDecimalText ignores what it does not know, so for "１2.5" with a full-width first digit it gathers only 2 and 5 and returns 2.5. _wtof stops at that first character and returns 0. Both values look like ordinary amounts, so nobody downstream can tell that a digit went missing.

KeepDigitsAndDot has a more visible form of the same problem. The scan query screen passes the text of an edit box through it, so a user in full-width mode probably sees the digits disappear while typing. For "１２.５" with full-width digits and an ASCII point, the present code returns just "."; the user wants "12.5".

The cause is the same in all four functions, so I want one definition of what a full-width character stands for. Unicode makes this simple: U+FF01 to U+FF5E are the full-width forms of "!" to "~" in ASCII order. A helper, NarrowForm, can therefore subtract a fixed offset inside that range, turn the ideographic space U+3000 into a blank, and return any other character unchanged. That covers the digits, the point, both signs and the exponent letters without a table.

I considered converting the whole text before parsing, for example with QString's compatibility normalization. That would allocate a new string on each call, while ParseDecimalText gathers its digits on the stack precisely because export writers read a rate in every goods line. Compatibility normalization also rewrites characters such as superscript digits, which would turn "m²" into "m2" and add a digit to a number. Narrowing one character at a time avoids both effects.

QChar::isDigit together with digitValue would be another route, but it accepts the decimal digits of every script and does nothing for points and signs. The need here is the full-width form that a Chinese keyboard produces, so I keep the accepted set to that. The ideographic full stop "。" also stays outside it, because it is a sentence mark and not a full-width ".".

IsAsciiDigit changes its parameter from QChar to char16_t and moves up to the first anonymous namespace, so that KeepDigitsAndDot and ParseDecimalText can use it as well. The new type helps correctness: a QChar does not convert implicitly to char16_t, so a caller that forgets to narrow the character does not compile. IsSign and IsBlank follow the same convention and replace the long comparisons that _wtoi and _wtof repeat.

The scanning code also tests at < text.size() before most reads. A second helper, NarrowAt, returns the narrowed character at a position, or a null character past the end. A null character is neither a blank, a sign, a digit, a point nor an exponent letter, so every scan stops there just as it stops at the bound today. A real null character inside the text also ends the number, which is what the present comparisons do with it.

_wtof has three layers, and all of them must agree. WholePlainDecimal tries the text as one plain decimal, the general scan finds the numeric prefix, and ShortDecimal or ReadCNumber computes the value. If only the scan recognised full-width digits, ShortDecimal would subtract u'0' from a code such as U+FF11 and produce an absurd value. So ShortDecimal narrows each character itself, and the copy into the char buffer narrows too; otherwise the cast to char would cut the code to its low byte before strtod_l reads it.

Take _wtof on "12．50" with a full-width point. Today WholePlainDecimal gives up at the point, the scan finds two digits and then no u'.', and ShortDecimal returns 12. With narrowing, WholePlainDecimal sees the point at position 2 among five characters, so the fraction has two digits and ExactDecimal divides 1250 by 100, which gives 12.5.

Take ParseDecimalText on "￥１,２３４.５０", where the digits are full-width. Today it gathers no digit at all and returns 0. With narrowing it gathers 123450 and records the point after four digits, so the result is 1234.5. The currency sign "￥" is U+FFE5, outside the narrowed range, so it is still ignored. A full-width comma narrows to an ASCII comma, which is ignored as well. When a text holds several points, the last one still counts, whichever form it has.

For text without full-width characters the results stay as they are. NarrowForm returns such characters unchanged, and the new conditions accept exactly the characters the old ones accepted. In _wtoi the old pair isDigit() and a code below 128 selects exactly 0 to 9, which is what IsAsciiDigit tests. The cap at 1LL << 32 during accumulation and the clamp to int after it stay, so a long run of full-width digits saturates the same way as a long run of ASCII ones. The extra cost is a few integer comparisons per character, and nothing is allocated.

Texts that mix both forms do change, and that is the point of the change. "12ｅ3" with a full-width exponent letter reads as 12 in _wtof today and will read as 12000, just like "12e3". A leading ideographic space, which makes _wtof and _wtoi return 0 today, becomes an ordinary leading blank. _wtoi on "－３" gives -3 instead of 0. Callers that store the result of KeepDigitsAndDot receive ASCII, so nothing further along has to know about full-width digits.

A test should pin the full-width cases for each of the four functions: digits only, a full-width point between ASCII digits, a full-width sign, a leading ideographic space for _wtof and _wtoi, and a full-width exponent. One case needs more than fifteen digits in full-width form, because only that reaches the long branch of ParseDecimalText and, without an exponent, the strtod_l buffer in _wtof. Next to them, a few ASCII texts such as "-0.5", "7." and "10a" should confirm that the old readings hold, and "￥1,234.50元" should still give 1234.5.

@@ -30,6 +30,33 @@
 
 // At most this many digits are read by ExactDecimal instead of strtod.
 constexpr qsizetype kExactDigits = 15;
+
+// The ASCII form of a full-width character (a digit, point or sign as a Chinese input method types
+// it in full-width mode) and a blank for the ideographic space; any other character unchanged.
+char16_t NarrowForm(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) // the full-width forms of "!" to "~", in ASCII order
+        return char16_t(unit - 0xFF01 + u'!');
+    return unit == 0x3000 ? u' ' : unit;
+}
+
+// The NarrowForm of the character at at; past the end a null character, which is part of no number.
+char16_t NarrowAt(QStringView text, qsizetype at)
+{
+    return at < text.size() ? NarrowForm(text[at]) : u'\0';
+}
+
+// These take a character already narrowed.
+bool IsAsciiDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool IsSign(char16_t ch)
+{
+    return ch == u'+' || ch == u'-';
+}
 
 // A number in ASCII read as the C locale reads it, whatever the program's locale.
 double ReadCNumber(const char* number)
@@ -109,8 +136,9 @@
 {
     QString out;
     for (const QChar ch : text) {
-        if ((ch >= u'0' && ch <= u'9') || ch == u'.')
-            out += ch;
+        const char16_t unit = NarrowForm(ch);
+        if (IsAsciiDigit(unit) || unit == u'.')
+            out += QChar(unit);
     }
     return out;
 }
@@ -121,9 +149,10 @@
     QVarLengthArray<char, 64> digits;
     qsizetype point = -1;
     for (const QChar ch : text) {
-        if (ch >= u'0' && ch <= u'9')
-            digits.append(char(ch.unicode()));
-        else if (ch == u'.')
+        const char16_t unit = NarrowForm(ch);
+        if (IsAsciiDigit(unit))
+            digits.append(char(unit));
+        else if (unit == u'.')
             point = digits.size();
     }
     if (digits.isEmpty())
@@ -221,16 +250,16 @@
 
 namespace {
 
-bool IsAsciiDigit(QChar ch)
-{
-    return ch >= u'0' && ch <= u'9';
-}
-
-// Length of the longest prefix of text (from `at`) made of digits.
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// Length of the longest prefix of text (from `at`) made of digits, ASCII or full-width.
 qsizetype DigitRun(QStringView text, qsizetype at)
 {
     qsizetype end = at;
-    while (end < text.size() && IsAsciiDigit(text.at(end)))
+    while (IsAsciiDigit(NarrowAt(text, end)))
         ++end;
     return end - at;
 }
@@ -242,11 +271,12 @@
     long long whole = 0;
     qsizetype count = 0;
     for (const QChar ch : digits) {
-        if (ch == u'.')
+        const char16_t unit = NarrowForm(ch);
+        if (unit == u'.')
             continue;
         if (++count > kExactDigits)
             return std::nullopt;
-        whole = whole * 10 + (ch.unicode() - u'0');
+        whole = whole * 10 + (unit - u'0');
     }
     const double value = ExactDecimal(whole, fraction);
     return negative ? -value : value;
@@ -257,21 +287,22 @@
 // below takes, to the same value where this one gives one.
 std::optional<double> WholePlainDecimal(QStringView text)
 {
-    const bool signed_ = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+');
-    const QStringView digits = text.sliced(signed_ ? 1 : 0);
+    const char16_t sign = NarrowAt(text, 0);
+    const QStringView digits = text.sliced(IsSign(sign) ? 1 : 0);
     qsizetype point = -1;
     bool anyDigit = false;
     for (qsizetype at = 0; at < digits.size(); ++at) {
-        if (IsAsciiDigit(digits[at]))
+        const char16_t unit = NarrowForm(digits[at]);
+        if (IsAsciiDigit(unit))
             anyDigit = true;
-        else if (digits[at] == u'.' && point < 0)
+        else if (unit == u'.' && point < 0)
             point = at;
         else
             return std::nullopt;
     }
     if (!anyDigit)
         return std::nullopt;
-    return ShortDecimal(digits, point < 0 ? 0 : digits.size() - point - 1, text.front() == u'-');
+    return ShortDecimal(digits, point < 0 ? 0 : digits.size() - point - 1, sign == u'-');
 }
 
 } // namespace
@@ -279,15 +310,15 @@
 int _wtoi(const QString& text)
 {
     qsizetype at = 0;
-    while (at < text.size() && (text.at(at) == u' ' || (text.at(at) >= u'\t' && text.at(at) <= u'\r')))
+    while (IsBlank(NarrowAt(text, at)))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        negative = text.at(at++) == u'-';
+    const char16_t sign = NarrowAt(text, at);
+    if (IsSign(sign))
+        ++at;
     long long value = 0;
-    for (; at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128; ++at)
-        value = std::min<long long>(value * 10 + (text.at(at).unicode() - u'0'), 1LL << 32);
-    value = negative ? -value : value;
+    for (; IsAsciiDigit(NarrowAt(text, at)); ++at)
+        value = std::min<long long>(value * 10 + (NarrowAt(text, at) - u'0'), 1LL << 32);
+    value = sign == u'-' ? -value : value;
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
@@ -301,15 +332,16 @@
     if (const auto value = WholePlainDecimal(text))
         return *value;
     qsizetype at = 0;
-    while (at < text.size() && (text.at(at) == u' ' || (text.at(at) >= u'\t' && text.at(at) <= u'\r')))
+    while (IsBlank(NarrowAt(text, at)))
         ++at;
     const qsizetype start = at;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
+    const char16_t sign = NarrowAt(text, start);
+    if (IsSign(sign))
         ++at;
     const qsizetype whole = DigitRun(text, at);
     at += whole;
     qsizetype fraction = 0;
-    if (at < text.size() && text.at(at) == u'.') {
+    if (NarrowAt(text, at) == u'.') {
         fraction = DigitRun(text, at + 1);
         if (whole + fraction > 0)
             at += 1 + fraction;
@@ -317,24 +349,24 @@
     if (whole + fraction == 0)
         return 0.0;
     const qsizetype decimalEnd = at;
-    if (at < text.size() && (text.at(at) == u'e' || text.at(at) == u'E')) {
+    if (NarrowAt(text, at) == u'e' || NarrowAt(text, at) == u'E') {
         qsizetype exp = at + 1;
-        if (exp < text.size() && (text.at(exp) == u'+' || text.at(exp) == u'-'))
+        if (IsSign(NarrowAt(text, exp)))
             ++exp;
         const qsizetype digits = DigitRun(text, exp);
         if (digits > 0)
             at = exp + digits;
     }
-    const bool signed_ = text.at(start) == u'+' || text.at(start) == u'-';
+    const bool signed_ = IsSign(sign);
     if (at == decimalEnd)
         if (const auto value = ShortDecimal(text.mid(start + signed_, at - start - signed_), fraction,
-                                            text.at(start) == u'-'))
+                                            sign == u'-'))
             return *value;
-    // Only ASCII is left in the prefix; the C locale keeps "." the point. Amounts fit the buffer
+    // Narrowed, the prefix is all ASCII; the C locale keeps "." the point. Amounts fit the buffer
     // on the stack.
     QVarLengthArray<char, 64> number(at - start + 1);
     for (qsizetype k = start; k < at; ++k)
-        number[k - start] = char(text[k].unicode());
+        number[k - start] = char(NarrowForm(text[k]));
     number[at - start] = '\0';
     return ReadCNumber(number.constData());
 }
